Saving a dictionary entry can leave two entries for the same word. When an existing entry is given a word that another entry already has, ignoring case, the other one stays in the list. If it stands further down, its spelling still wins in transcripts, so the correction just saved seems to have no effect. Importing has the same problem, since it saves entries the same way. After a save or import, a saved word should have one entry, with the new spelling and the sounds-like variants of the entries it replaces. Merged entries must not count as skipped.

TextRules::save looks for the stored entry in two steps. It first searches by id, and on a hit it assigns the whole entry and returns. Only when no id matches does it search by word through equalIgnoringCase, and then it updates the spelling and adds the unknown variants. The early return is the cause of the problem: an entry found by its id is never compared with the words of the other entries.

That matters because the dictionary is a list whose order counts. When two entries cover the same words, the later one takes over the rule in Vocabulary::Compiled. If the edited entry stands above the other one, the user's new spelling is stored but the old spelling is still written. The user sees two rows for one word and a correction that does nothing, with no hint that the two are connected.

Take a dictionary with entry A, word "mail" and variant "male", followed by entry B, word "E-mail" and variant "e male". The user edits A so that its word is "e-mail". Today the id matches, A is replaced, and the list holds A "e-mail" with "male" and B "E-mail" with "e male". A spoken "e-mail" then comes out as "E-mail", because B is later. With the change, B is merged into A, which leaves the single entry A "e-mail" with the variants "male" and "e male".

The match by word has a smaller form of the same weakness. find_if gives only the first entry with the word, so a list that already holds a duplicate keeps it. With "Intranet" and then "INTRANET" with the variant "in tranet", saving a new entry "intranet" with the variant "intra net" changes only the first one, and "INTRANET" still wins. After the change the first entry is "intranet" with "intra net" and "in tranet", and the second is gone. Both branches therefore have to end in the same clean-up, and only a plain append can skip it, since no other entry has the word in that case.

I considered trying the word before the id, but that would be wrong for an ordinary rename: the entry being edited has to stay in its place under its own id. Refusing the save is no better, because save returns nothing and has no way to tell the caller. Simply dropping the other entry would lose variants that the user collected for this very word. The existing match by word already treats equal words as one entry and joins their variants, so extending that treatment to the remaining duplicates is the consistent choice.

The surviving entry is the one that was just saved: the entry with the matching id, or else the first entry with the word. It keeps its id and its position relative to the entries that remain. absorbSameWord goes through the list from the front, passes the variants of each duplicate to addVariants and erases the duplicate. Erasing an entry in front of the kept one moves the kept one down by one index, so kept has to be decremented then. I use indices instead of iterators because erase invalidates the iterators behind the removed position.

The loop that adds variants moves into addVariants, because two callers now need it. It still tests against the growing list, so "jon" and "Jon" given together are added once, in the first casing. Replacing by id still assigns the soundsLike list exactly as given, and variants are appended only when a duplicate exists. One consequence is that a variant the user removes from the edited entry comes back if a duplicate entry still has it. I accept that, because the duplicate says that the variant belongs to this word.

The import calls the same save for each dictionary entry, so it gains the fix without new logic. An imported entry can now take in a local one, and the local one is then no longer there when a later imported entry carries its id; that later entry is merged by word or appended. No imported data is lost, but such an entry can end up further down the list. The skipped count concerns entries that are not imported, so a merge leaves it alone, and the comment on importing should say so.

A file that already holds duplicates is not repaired by this change, only the word that is being saved. The interface has to cope with a list that gets shorter after an edit. It probably rebuilds its rows from the rules, but that still has to be checked.

Tests should pin down a rename onto a word that stands later in the list and one that stands earlier, since the second exercises the index adjustment. They should check the id, the spelling, the order of the variants and the number of entries. Further cases are a save by word into a list that already holds two casings, a rename to an unused word that leaves the other entries alone, and an import that merges by id and word and gives 0 skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs a transcript through the dictionary and then the snippets, merges new entries into both
  * lists, and turns them into JSON and back. Dictionary entries are recognised by id and then by
- * word, while snippets are recognised by cueKey, which the editor's check and the import share.
+ * word, and a saved word is left with one entry. Snippets are recognised by cueKey, which the
+ * editor's check and the import share.
  * For files, load goes through JsonFiles::loadOrSetAside and fills a report, whereas read lets
  * errors reach the caller.
  */
@@ -15,6 +16,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace sorvane::core {
@@ -28,6 +30,32 @@
 
 bool isBlank(std::string_view text) {
     return Words::whitespaceGap(text::Utf8::decode(text));
+}
+
+// Adds the variants that the list does not have yet, ignoring case. The test runs against the
+// growing list, so a variant given twice, as "jon" and "Jon", is added once in its first casing.
+void addVariants(std::vector<std::string>& known, const std::vector<std::string>& variants) {
+    for (const auto& variant : variants) {
+        const bool found = std::any_of(known.begin(), known.end(), [&](const std::string& v) {
+            return equalIgnoringCase(v, variant);
+        });
+        if (!found) known.push_back(variant);
+    }
+}
+
+// Removes the other entries that have the word of the entry at index kept, ignoring case. Their
+// variants go to the kept entry, whose id and spelling stay.
+void absorbSameWord(std::vector<DictionaryEntry>& entries, std::size_t kept) {
+    for (std::size_t i = 0; i < entries.size();) {
+        if (i == kept || !equalIgnoringCase(entries[i].word, entries[kept].word)) {
+            ++i;
+            continue;
+        }
+        addVariants(entries[kept].soundsLike, entries[i].soundsLike);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        // The kept entry has moved up when the erased one stood before it.
+        if (i < kept) --kept;
+    }
 }
 
 // Every word token with an uppercase character.
@@ -94,31 +122,26 @@
 
 // The id is tried before the word, so an edited entry is replaced in place even when its word has
 // changed. Replacing takes over the whole entry, variants included, while a match by word only
-// adds to it.
+// adds to it. Either way the other entries with the same word are then merged into the saved one:
+// a later one would take the rule over in Vocabulary::Compiled and undo the spelling just saved.
 void TextRules::save(const DictionaryEntry& entry) {
-    if (auto same = std::find_if(dictionary.begin(), dictionary.end(),
-                                 [&](const auto& e) { return e.id == entry.id; });
-        same != dictionary.end()) {
+    auto same = std::find_if(dictionary.begin(), dictionary.end(),
+                             [&](const auto& e) { return e.id == entry.id; });
+    if (same != dictionary.end()) {
         *same = entry;
-        return;
-    }
-    if (auto same = std::find_if(dictionary.begin(), dictionary.end(),
-                                 [&](const auto& e) { return equalIgnoringCase(e.word, entry.word); });
-        same != dictionary.end()) {
+    } else {
+        same = std::find_if(dictionary.begin(), dictionary.end(),
+                            [&](const auto& e) { return equalIgnoringCase(e.word, entry.word); });
+        if (same == dictionary.end()) {
+            dictionary.push_back(entry);
+            return;
+        }
         // Only the word and the variants change here, so the stored entry keeps its id and its
         // place in the list.
         same->word = entry.word;
-        for (const auto& variant : entry.soundsLike) {
-            // The test runs against the growing list, so a variant given twice, as "jon" and
-            // "Jon", is added once in its first casing.
-            const bool known =
-                std::any_of(same->soundsLike.begin(), same->soundsLike.end(),
-                            [&](const std::string& v) { return equalIgnoringCase(v, variant); });
-            if (!known) same->soundsLike.push_back(variant);
-        }
-        return;
-    }
-    dictionary.push_back(entry);
+        addVariants(same->soundsLike, entry.soundsLike);
+    }
+    absorbSameWord(dictionary, static_cast<std::size_t>(same - dictionary.begin()));
 }
 
 // A blank is only noted when whitespace is read and written when the next character comes. "  My
@@ -167,7 +190,8 @@
 }
 
 // Entries are merged one by one into the current lists, so duplicates within other are merged with
-// each other too, and the later one prevails.
+// each other too, and the later one prevails. An entry that is merged into another one does not
+// count as skipped.
 int TextRules::importing(const TextRules& other) {
     int skipped = 0;
     // Each entry is copied because its word is trimmed before saving, which other must not notice.
